Recording file names are accepted when their date merely looks like one, so "strip-3-2026-13-45.vekrec" counts as a recording of a day that never existed. Names whose date is not a real calendar day should be refused, since callers rely on that date.

`ParseRecordingFileName` checks the ten date characters for shape only: a dash at indexes 4 and 7 and a digit everywhere else. The comment in the loop says so itself, noting that a month of 13 passes. Any text of that shape is then copied into `parsed.date` and returned as the recording's day. The recorder calls this function on file names, and it probably compares or orders the result by day, so a nonexistent date is better refused here than left for each caller to notice.

The shape check should stay and run first, because it guarantees that the year, month and day fields hold only digits. After it, a small lambda can read each field without any error path of its own. For the calendar question I prefer `std::chrono::year_month_day` and its `ok()` to a range check on month and day. A plain limit of 12 and 31 would still let 30 February through, and a hand-written table of month lengths would need its own leap-year rule. The type needs `<chrono>`, which joins the standard includes. Passing the date through `mktime` would be worse, since it normalises an impossible day into a later one instead of rejecting it.

Take "strip-3-2026-13-45.vekrec". Today every date character passes the loop and the function returns strip 3 with the date "2026-13-45". With the calendar check, month 13 makes `ok()` false and the result is `std::nullopt`, the same answer the function already gives for a malformed date. For "strip-512-2026-12-13.vekrec" the fields are 2026, 12 and 13, `ok()` is true, and `parsed.date` is still the text "2026-12-13".

Leap days are the edge worth pinning down in a test: 2028-02-29 must be accepted, while 2026-02-29 and 2100-02-29 must be refused. Month 00 and day 00 belong beside them, as does 2026-04-31, which a simple limit of 31 would miss. The loop's comment has to change too, because its remark about a month of 13 stops being true.

@@ -2,6 +2,7 @@
 #include "link/record/StreamRecording.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace vek {
@@ -87,9 +88,21 @@
     if (error != std::errc() || end != strip.data() + strip.size()) return std::nullopt;
     for (std::size_t i = 0; i < kDate; ++i) {
         const bool dash = i == 4 || i == 7;
-        // Only the shape is checked, digits and two dashes; a month of 13 passes.
+        // The shape first, digits and two dashes, so that the fields below are plain numbers.
         if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
     }
+    const auto field = [date](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : date.substr(first, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    // Then the calendar: a month of 13 or a 29 February outside a leap year is refused.
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(field(0, 4))),
+                                          std::chrono::month(field(5, 2)),
+                                          std::chrono::day(field(8, 2))};
+    if (!day.ok()) return std::nullopt;
     parsed.date = std::string(date);
     return parsed;
 }
